When data/flames.dat is cached, a flame line with a typo among its numbers loads without a word. Reading stops at the first text that is not a number, the remaining parameters become 0, and the record is stored as if the line were fine, so the author sees a wrong flame and no hint why. Loading should report each such line on stderr, with its line number, its record number, how many numbers were read and the text that stopped the reading. Comment lines, short lines and lines that give every parameter a number need no such report. The stored records must stay as they are.

The number loop in parse_flame_numbers runs until next_float fails or FLAME_LINE_NUMBERS numbers have been read, and its comment states the consequence: "1 2 x 4" gives 1, 2, 0, 0. The function returns void, so the fact that reading stopped at "x" is lost there. parse_custom_flame then returns 0, and the loop in load_cache_flame stores the record. The only message in that loop is for a line that fails to parse, and this line does not fail.

That leniency is worth keeping, because a missing number is documented as counting as 0 and the customisation parsers take their flame numbers through the same function. Rejecting the line would also do more harm than the typo. A failing line takes no record, so every later flame in the file would move down by one, and the console picks flames by record number. The right result is therefore the same record plus a message for the person who maintains the file.

The information has to travel from the number loop to the loading loop, which is the only place that has the path and the record number and can count lines. I move the loop into an internal function, read_flame_numbers, that returns a small UnreadNumbers value: the count of numbers read, and a pointer to the text that stopped the reading, or null when there is nothing to report. A second internal function, read_flame_line, does what parse_custom_flame does today and passes that value on. The two public functions keep their signatures and become thin wrappers that ignore it.

Printing from inside parse_flame_numbers would be shorter, but it is the wrong place. That function knows neither the file nor the line, and it would also start to print for the customisation parsers, which have nothing to do with the cache file. Scanning the line a second time in load_cache_flame would avoid the internal functions, but it would repeat the rules for where the arguments begin and what counts as a number, and the two copies could drift apart.

To find the stopping text I remember scan.p after each number that is read successfully, starting with its initial value. I do not use scan.p after the failed call, because how far a failed next_float moves it is a detail of NumberScan that I would have to check. From the remembered position I skip white space with strspn. If the text ends there, the line simply has fewer numbers than parameters, which is allowed, and the pointer stays null.

Take a file whose first line is "FLAME0 0;1 2 x 4". At present record 0 gets 1 and 2 as its first two parameters and 0 for the others, and stderr stays silent. With the new code the record is identical, and stderr gets a message that names line 1, record 0, 2 of 52 numbers and the text "x 4". For "FLAME0 0;1 2" both versions store the same values and neither prints anything, since only the end of the text follows the 2.

The other boundary is a line that already has a number for each parameter. FLAME_PARAM_COUNT is 52, while the loop accepts up to FLAME_LINE_NUMBERS, which is 256, and the numbers beyond the parameters are ignored. If 52 or more numbers come before some stray text, no parameter has lost its value, so a report would only be noise. That is why the function looks for stopping text only when count is below FLAME_PARAM_COUNT. A number that does not fit a finite float, such as 1e99, stops the scan as a word does, so it is reported when it comes early enough.

The line number and the record number both belong in the message because they diverge easily. A failing line advances the first and not the second, and line numbers start at 1 while records start at 0. I count a line as soon as the reader delivers it, before the parse, so bad lines count as well. A comment line leaves UnreadNumbers at its defaults, because read_flame_line returns before it reaches any numbers, and so it takes its zeroed record silently as before.

The pointer leads into the arguments, and those should lie inside the line's own buffer, since read_keyword_head hands back a position in the text it was given. The report is printed before the next call to reader.next replaces that string, so the pointer is still good at that moment. A line can hold up to 2,047 characters, so I print at most 40 characters of the stopping text, which is enough to find the typo.

A test should load a small file with a typo line, a failing line before another typo line, a comment and a short line, and capture stderr. It should pin the line and record numbers of both reports, the absence of a report for the comment and the short line, and the unchanged stored values. A line with 52 numbers followed by a word should produce no report, and one with 51 should produce one. A direct call to parse_custom_flame with "FLAME0 0;1 2 x 4" should still return 0 and print nothing.

@@ -2,7 +2,8 @@
  * Reads flame lines into a fixed array that lasts as long as the program and hands out records by
  * number. Each line goes through the keyword parser and then the number parser before it is
  * stored. Loading replaces the whole cache, and cached_flame answers only for ids below the count
- * of the latest load.
+ * of the latest load. A line whose numbers stop at some other text before every parameter has one
+ * is still stored, and loading reports it with its line and record number.
  */
 #include "particles/flame_cache.h"
 
@@ -16,20 +17,46 @@
 namespace {
 FlameSettings cache[FLAME_CACHE_SIZE];
 int cache_count = 0;
+
+// Characters of the stopping text that a report shows.
+constexpr int UNREAD_TEXT_SHOWN = 40;
+
+// Where the numbers of a flame line ended early.
+struct UnreadNumbers {
+    int count = 0;               // numbers read before the text
+    const char* text = nullptr;  // inside the arguments; null when there is nothing to report
+};
+
+UnreadNumbers read_flame_numbers(const char* arguments, FlameSettings& settings)
+{
+    float numbers[FLAME_LINE_NUMBERS] = {};
+    NumberScan scan(arguments != nullptr ? arguments : "");
+    UnreadNumbers unread;
+    const char* rest = scan.p;
+    // Stops at the first thing that is not a number, leaving the rest 0: "1 2 x 4" gives 1, 2, 0,
+    // 0.
+    while (unread.count < FLAME_LINE_NUMBERS && scan.next_float(numbers[unread.count])) {
+        ++unread.count;
+        rest = scan.p;
+    }
+    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) set_flame_param(settings, i, numbers[i]);
+    // Text after the last parameter's number costs the flame nothing.
+    if (unread.count < FLAME_PARAM_COUNT) {
+        rest += std::strspn(rest, " \t\r\n\v\f");
+        if (*rest != '\0') unread.text = rest;
+    }
+    return unread;
+}
 }  // namespace
 
 void parse_flame_numbers(const char* arguments, FlameSettings& settings)
 {
-    float numbers[FLAME_LINE_NUMBERS] = {};
-    NumberScan scan(arguments != nullptr ? arguments : "");
-    // Stops at the first thing that is not a number, leaving the rest 0: "1 2 x 4" gives 1, 2, 0,
-    // 0.
-    for (int i = 0; i < FLAME_LINE_NUMBERS && scan.next_float(numbers[i]); ++i) {
-    }
-    for (int i = 0; i < FLAME_PARAM_COUNT; ++i) set_flame_param(settings, i, numbers[i]);
+    read_flame_numbers(arguments, settings);
 }
 
-int parse_custom_flame(const char* line, FlameSettings& settings)
+namespace {
+// parse_custom_flame, which also tells where the numbers ended early.
+int read_flame_line(const char* line, FlameSettings& settings, UnreadNumbers& unread)
 {
     if (line == nullptr) return 1;
     int row;
@@ -37,8 +64,15 @@
     const KeywordLineHead head = read_keyword_head("parse_custom_flame", line, customs_keyword_row, row, arguments);
     if (head != KEYWORD_HEAD_ARGUMENTS) return head == KEYWORD_HEAD_COMMENT ? 0 : 1;
     // Whatever the keyword, the arguments are flame numbers.
-    parse_flame_numbers(arguments, settings);
+    unread = read_flame_numbers(arguments, settings);
     return 0;
+}
+}  // namespace
+
+int parse_custom_flame(const char* line, FlameSettings& settings)
+{
+    UnreadNumbers unread;
+    return read_flame_line(line, settings, unread);
 }
 
 int load_cache_flame(const char* path, FlameSettings* records, int max)
@@ -52,14 +86,23 @@
     std::string line;
     bool bad = false;
     int filled = 0;
+    int line_number = 0;
     // The count is tested first, so no line is read once the array is full.
     while (filled < max && reader.next(line, bad) == 0) {
+        ++line_number;
         // A fresh record for each line keeps a comment line from storing the previous flame's
         // numbers.
         FlameSettings parsed{};
-        if (bad || parse_custom_flame(line.c_str(), parsed) != 0) {
+        UnreadNumbers unread;
+        if (bad || read_flame_line(line.c_str(), parsed, unread) != 0) {
             std::fprintf(stderr, "load_cache_flame failed to parse '%s' in file %s\n", line.c_str(), path);
             continue;
+        }
+        if (unread.text != nullptr) {
+            std::fprintf(stderr,
+                         "load_cache_flame line %d of file %s: record %d has %d of %d numbers before '%.*s', "
+                         "the rest count as 0\n",
+                         line_number, path, filled, unread.count, FLAME_PARAM_COUNT, UNREAD_TEXT_SHOWN, unread.text);
         }
         records[filled++] = parsed;
     }
